The request side of the server transport repeats itself. A normal write and the disconnect on close each build and signal the same 36-byte request, and the connection window message is sent in two places. The request mutex and its holding flag are updated separately wherever it is taken or released, and there are two different tests for a running server. Each of these steps should exist once, so that a protocol fix cannot miss one path. Result codes, time-outs and bytes sent stay the same. One difference is wanted: checking for a server must no longer briefly create the server's mutex.

The client's half of the request protocol is spread over `Open`, `ReadyServer`, `Exchange`, `CloseRequestObjects` and `Close`, and several of its steps are written out more than once. The clearest case is the request itself. `Exchange` zeroes a 36-byte record, puts the thread id at the front, copies the frame in at offset 4, resets `m_requestEvent`, writes the block and sets the event. `Close` does the same for its disconnect frame, with a literal 4 as the copy length.

Those two sequences have to agree, because the same server reads both from the same block. If the record layout or the order of reset, write and set ever needs correcting, a change in `Exchange` that misses `Close` leaves writes working and disconnects broken. That would be hard to notice, since `Close` does not act on a missing answer beyond not resetting `m_answerEvent`.

The second repetition is the window message. `Open` sends it to connect and `Close` sends it to disconnect when the request mutex is busy. Both use `SendMessageTimeout` with `SMTO_NORMAL`, `kAnswerWait` and a result variable named `ignored`. Only the LPARAM differs: the port number minus one, with 0x100 set as well for a disconnect.

The third is the pairing of `m_requestMutex` with `m_holdingRequest`. The flag is set by hand after each successful wait and cleared by hand around each `ReleaseMutex`, sometimes before it and sometimes after. The flag matters, because `Close` skips the wait when it is set and `CloseRequestObjects` releases the mutex according to it. Tying the flag to the mutex operation in one place removes the chance of updating one without the other.

The fourth is the question of whether a server runs. `Close` asks it with `OpenMutexA` on `kServerMutexName`. `ReadyServer` asks it with `CreateMutexA` and then looks for `ERROR_ALREADY_EXISTS`. Both give the same answer for a given state, but the second creates the mutex when there is none and closes it again at once.

That short-lived mutex is more than a matter of style. If two clients probe together with no server running, the second can find the first one's probe, conclude that a server exists and skip starting one. It then only polls for a window until `kServerStartWait` is over. A server that starts at that moment could probably also take the probe for another instance, though that depends on its own startup code and should be checked there. Opening the mutex instead of creating it has neither effect, so the open variant is the one I keep.

I want small file-local functions in the anonymous namespace rather than new private members of `CServerComm`. The class is declared in a header that other code includes, and this tidying does not justify touching it. The functions therefore take what they need as arguments: `post_request` gets the block, the event, the thread id and the frame, while `take_request` and `release_request` get the mutex and a reference to the flag. `AwaitServer` is a private member, so the wait for the answer stays with the callers. That suits them, because `Exchange` treats a server that has ended differently from a time-out, whereas `Close` only checks whether an answer came.

An RAII guard for the request mutex looks tempting, but it would be wrong here. When `Exchange` gets no answer it returns with `closing` set and deliberately leaves the mutex held, so that the following `Close` can send the disconnect without waiting again. A guard that releases at the end of the scope would give the port away between the two steps. Plain take and release functions keep that handover explicit.

For the same reason `take_request` must not return early when the flag is already true. Between a failed `Exchange` and its `Close`, a write on another thread could reach the wait while the flag is still set by the first thread. Today that write waits on the mutex and fails if it does not get it, and this has to remain so. The shortcut `m_holdingRequest || ...` therefore stays in `Close`, which is the one place that has it now. A failed `take_request` leaves the flag as it was, again as today.

As a worked example, take thread id 0x1234 and the frame 81 07 05 41 10 01 FF. In `Exchange` the record starts 34 12 00 00 81 07 05 41 10 01 FF and the rest of the 36 bytes is zero. `post_request` copies `frame[1]` bytes, which is 7 here, so it writes the identical record. For the disconnect, `Close` now writes 34 12 00 00 6E 04 01 FF followed by zeros. The second byte of `bye` is 0x04, so copying by the frame's own length gives the same four bytes as the literal did.

For the window message, take port 2. `Open` passes 1 as the LPARAM today and still does. The busy branch of `Close` passes `(2 - 1) | 0x100`, which is 0x101, and that is unchanged too. The fallback for a missing server window remains a `PostMessage` to `HWND_BROADCAST`, because that is a post without an answer and does not belong in a function that waits for one. `server_window` is still read after the attempt to take the receive mutex, which matters because, as the comment there says, the server believes the message only while the process owns that mutex.

In `Close` the `serverRuns` variable and its nested block disappear, and `server_runs()` becomes the last operand of the condition. Short-circuit evaluation keeps the present order: no thread id, no request mutex, a connection marked 1 in `m_broken` or an ended server process still skips the mutex lookup. In `CloseRequestObjects` the flag alone is enough to decide on the release, since it becomes true only after a successful wait on `m_requestMutex`.

In `ReadyServer` the deadline is now taken just before the probe instead of just after it. Opening and closing a mutex handle takes negligible time compared with `kServerStartWait`, so the polling loop that uses the deadline behaves as before. The `CCommCtrl` code that calls `Open` through the transport gets the same codes: a failed take or an unanswered message still ends in `Fail(bus::kNotConnected)`, and a write that cannot take the mutex still returns `bus::kWriteFailed`.

Tests should pin the bytes at the server's end: a stand-in server that records the block sees the two records above for a write and a close. Another case should hold the request mutex from a different thread while closing and expect the 0x101 message for port 2. A third should let a write time out and check that the close that follows sends its disconnect without waiting for the mutex and leaves it free afterwards. For the probe, an open with no server and no configured program path should return `bus::kNotConnected`, and `kServerMutexName` should not exist afterwards. That last check holds today as well, so it guards the result, while the brief creation in between can be ruled out only by reading `server_runs`.

@@ -39,6 +39,46 @@
   DWORD hwnd = 0;
   if (!key.ReadDword(kValueHwnd, hwnd)) return 0;
   return hwnd;
+}
+
+// The server holds its single-instance mutex as long as it runs. Only opened here: a
+// probe that created it could be taken for a server by another client.
+bool server_runs() {
+  HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kServerMutexName);
+  if (running) CloseHandle(running);
+  return running != nullptr;
+}
+
+// Sends the connection message of client `tid` to the server's window; `what` is the
+// port number less one, with 0x100 added for a disconnect. False without a timely answer.
+bool send_connection_message(DWORD hwnd, DWORD tid, LPARAM what) {
+  ULONG_PTR ignored = 0;
+  return SendMessageTimeout(DwordToHandle(hwnd), RegisterWindowMessage(kConnectionMessage), tid,
+                            what, SMTO_NORMAL, kAnswerWait, &ignored) != 0;
+}
+
+// Takes the port's request mutex and notes it in `holding`, which a failure leaves alone.
+// Always waits, also when `holding` is set: another thread may be the holder.
+bool take_request(HANDLE mutex, DWORD ms, bool& holding) {
+  if (!got(WaitForSingleObject(mutex, ms))) return false;
+  holding = true;
+  return true;
+}
+
+void release_request(HANDLE mutex, bool& holding) {
+  holding = false;
+  ReleaseMutex(mutex);
+}
+
+// Writes one request of client `tid` into the port's block and signals the server. The
+// caller holds the request mutex and has checked the frame's length.
+void post_request(CSharedBlock& block, HANDLE event, DWORD tid, const uint8_t* frame) {
+  uint8_t record[36] = {};
+  put_u32(record, tid);
+  std::memcpy(record + 4, frame, frame[1]);
+  ResetEvent(event);
+  block.Write(record, 36);
+  SetEvent(event);
 }
 
 }  // namespace
@@ -162,23 +202,19 @@
   }
   SetThreadPriority(r->thread, THREAD_PRIORITY_BELOW_NORMAL);
 
-  if (!got(WaitForSingleObject(m_requestMutex, kRequestMutexWait))) return Fail(bus::kNotConnected);
-  m_holdingRequest = true;
+  if (!take_request(m_requestMutex, kRequestMutexWait, m_holdingRequest))
+    return Fail(bus::kNotConnected);
 
   uint8_t zeros[36] = {};
   m_sendBlock.Write(zeros, 36);
   // A server that does not answer in time (stopped, hung) is not waited for.
-  ULONG_PTR ignored = 0;
-  if (!SendMessageTimeout(DwordToHandle(hwnd), RegisterWindowMessage(kConnectionMessage), tid,
-                          static_cast<LPARAM>(n - 1), SMTO_NORMAL, kAnswerWait, &ignored))
-    return Fail(bus::kNotConnected);
+  if (!send_connection_message(hwnd, tid, n - 1)) return Fail(bus::kNotConnected);
 
   uint8_t answer[36] = {};
   m_sendBlock.Read(answer, 36);
   m_sendBlock.WriteHead(0);
   if (get_u32(answer) == tid) {
-    ReleaseMutex(m_requestMutex);
-    m_holdingRequest = false;
+    release_request(m_requestMutex, m_holdingRequest);
     platform::CriticalSectionLock lock(m_closeLock);
     m_portName = port;
     m_openMarker = n;
@@ -195,11 +231,8 @@
 }
 
 HANDLE CServerComm::ReadyServer(DWORD& hwnd, DWORD& pid) {
-  HANDLE running = CreateMutexA(nullptr, FALSE, kServerMutexName);
-  const bool existed = running && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (running) CloseHandle(running);
   const uint64_t deadline = platform::clock().now_ms() + kServerStartWait;
-  if (!existed) {
+  if (!server_runs()) {
     CRegistryKey key(kZentaroMaker, kZentaroFamily, kSectionCdChanger);
     CString path;
     if (!key.ReadString(kValuePortHubPath, path) || path.IsEmpty()) return nullptr;
@@ -235,14 +268,8 @@
   const DWORD tid = m_threadId.load();
   if (!tid || !m_openMarker.load() || m_broken.load()) return bus::kNotConnected;
   if (!frame || frame[1] > kMaxFrame) return bus::kFrameTooLong;
-  if (!got(WaitForSingleObject(m_requestMutex, kRequestMutexWait))) return bus::kWriteFailed;
-  m_holdingRequest = true;
-  uint8_t record[36] = {};
-  put_u32(record, tid);
-  std::memcpy(record + 4, frame, frame[1]);
-  ResetEvent(m_requestEvent);
-  m_sendBlock.Write(record, 36);
-  SetEvent(m_requestEvent);
+  if (!take_request(m_requestMutex, kRequestMutexWait, m_holdingRequest)) return bus::kWriteFailed;
+  post_request(m_sendBlock, m_requestEvent, tid, frame);
   const DWORD answered = AwaitServer(m_answerEvent, kAnswerWait);
   if (answered != WAIT_OBJECT_0) {
     if (answered == kServerEnded) m_broken = 1;  // nobody left to tell of the close
@@ -268,8 +295,7 @@
     }
   }
   m_sendBlock.WriteHead(0);
-  m_holdingRequest = false;
-  ReleaseMutex(m_requestMutex);
+  release_request(m_requestMutex, m_holdingRequest);
   return result;
 }
 
@@ -387,8 +413,7 @@
 void CServerComm::CloseRequestObjects() {
   close(m_answerEvent);
   close(m_requestEvent);
-  if (m_requestMutex && m_holdingRequest) ReleaseMutex(m_requestMutex);
-  m_holdingRequest = false;
+  if (m_holdingRequest) release_request(m_requestMutex, m_holdingRequest);
   close(m_requestMutex);
   m_sendBlock.Close();
   close(m_serverProcess);
@@ -411,39 +436,26 @@
     tid = m_threadId.load();
     // Nobody to tell when the server is gone (its process ended, or its single-instance
     // mutex went with it).
-    bool serverRuns = false;
     if (tid && m_requestMutex && m_broken.load() != 1 &&
-        !(m_serverProcess && WaitForSingleObject(m_serverProcess, 0) == WAIT_OBJECT_0)) {
-      HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kServerMutexName);
-      serverRuns = running != nullptr;
-      if (running) CloseHandle(running);
-    }
-    if (serverRuns) {
-      uint8_t record[36] = {};
-      put_u32(record, tid);
-      const uint8_t bye[4] = {kKindRequest, 0x04, 0x01, 0xFF};
-      std::memcpy(record + 4, bye, 4);
-      if (m_holdingRequest || got(WaitForSingleObject(m_requestMutex, kDisconnectMutexWait))) {
-        m_holdingRequest = true;
-        ResetEvent(m_requestEvent);
-        m_sendBlock.Write(record, 36);
-        SetEvent(m_requestEvent);
+        !(m_serverProcess && WaitForSingleObject(m_serverProcess, 0) == WAIT_OBJECT_0) &&
+        server_runs()) {
+      if (m_holdingRequest ||
+          take_request(m_requestMutex, kDisconnectMutexWait, m_holdingRequest)) {
+        const uint8_t bye[4] = {kKindRequest, 0x04, 0x01, 0xFF};
+        post_request(m_sendBlock, m_requestEvent, tid, bye);
         if (AwaitServer(m_answerEvent, kAnswerWait) == WAIT_OBJECT_0) ResetEvent(m_answerEvent);
         m_sendBlock.WriteHead(0);
-        m_holdingRequest = false;
-        ReleaseMutex(m_requestMutex);
+        release_request(m_requestMutex, m_holdingRequest);
       } else {
         // The port is busy: the window message carries the disconnect. The server believes
         // it only while this process owns the client's receive mutex.
         HANDLE recvMutex = r ? r->mutex : nullptr;
         const bool owning = recvMutex && got(WaitForSingleObject(recvMutex, 100));
-        const UINT msg = RegisterWindowMessage(kConnectionMessage);
-        const LPARAM lp = static_cast<LPARAM>((m_portNumber - 1) | 0x100);
-        ULONG_PTR ignored = 0;
+        const LPARAM what = static_cast<LPARAM>((m_portNumber - 1) | 0x100);
         if (DWORD hwnd = server_window())
-          SendMessageTimeout(DwordToHandle(hwnd), msg, tid, lp, SMTO_NORMAL, kAnswerWait, &ignored);
+          send_connection_message(hwnd, tid, what);
         else
-          PostMessage(HWND_BROADCAST, msg, tid, lp);
+          PostMessage(HWND_BROADCAST, RegisterWindowMessage(kConnectionMessage), tid, what);
         if (owning) ReleaseMutex(recvMutex);
       }
     }
